PocketTtsSynthesizer::synthesize returns a SynthesisResult whose eosStep is always empty, although the frame loop detects the end of speech. On the gpu and ane placements, eosStep should give the frame, counted across the whole result, at which the last chunk's speech ended. It should stay empty if that chunk ended without one.

On those placements, a chunk that uses up its estimated frames without an end of speech also stops silently, so cut-off audio looks complete. Log a warning then. The KV cache exhaustion error should keep its text and carry the chunk, frame count and end-of-speech state as its detail.

SynthesisResult declares an optional eosStep next to samples and frameCount, but synthesize never assigns it. It fills samples and frameCount in the frame handler, checks for cancellation and moves on to timing. A caller reading eosStep therefore gets an empty optional for every text, which looks the same as "no end of speech was found".

The information does exist, one level down. In run, the frame loop keeps a local eosStep, set at the first step whose eosLogit is above PocketTtsConstants::eosThreshold. It is used for a log line, for the break and for the exhaustion check, and then it goes out of scope at the end of the chunk. Nothing carries it back to synthesize.

The handler cannot recover it either. The AudioFrame that run builds carries the samples, the step, the chunk index and the chunk count, with the utterance index left empty. Working backwards from the last frame would need the window length, and it would be wrong whenever the loop ends because maxFrames is reached. So the value has to come from the loop that detects it.

The signature of run is declared in the header, and I want to leave that alone. Generation is defined in this file, though, and run already receives it by reference, so it is the natural place for what a run finds out. I give it frameCount and eosFrame. synthesize then has to keep the Generation, so it calls prepare and run itself instead of going through generateFrames, which holds it only as a temporary. As generateFrames only chains those two calls, the order of setup, frames and errors stays the same.

I considered adding an EOS field to AudioFrame, but that changes a public type for every consumer, including those that compare frames. A second callback has the same problem with declarations. Storing two values in Generation costs nothing outside this file.

The meaning of the number needs a decision, because step restarts at 0 for each chunk. A per-chunk step is ambiguous in a result that joins all chunks. I count from the first frame of the whole synthesis, so the value can be set against frameCount and used to find a position in samples. For a text with one chunk, this equals the step in the existing log line.

Take one chunk with an end of speech at step 40 and a window of 3. Steps 40 to 42 are still emitted and the loop breaks at 43, so frameCount is 43. Today eosStep is empty; with the new code it is 40. If a second chunk follows and detects its end at its own step 20, again with a window of 3, it adds 23 frames. frameCount becomes 66 and eosStep becomes 43 + 20 = 63.

Only the last chunk's end is the end of the text, so I reset eosFrame when each chunk's loop is about to start. Without that reset, a last chunk that never detects an end would leave the first chunk's 40 in place, and the caller would be told that speech ended long before the audio does.

That case also shows a second weakness in the loop. maxFrames is the smaller of the free cache and the text's estimate. When the cache is the limit and no end of speech was seen, the check after the loop throws. When the estimate is the limit, nothing happens: with 300 positions free and an estimate of 250, a chunk without an end of speech emits 250 frames and the run continues as if the chunk were complete. The speech may well be cut off in mid-word. Throwing would be too harsh, since callers accept such audio today, so I log a warning that names the chunk and its frame count. By the time that line is reached, the cache-limited case without an end has already thrown, so an empty eosFrame there means that the estimate ran out. The warning comes from run, so a streaming synthesis gets it as well.

The exhaustion error has a related gap. Its text gives the conditioning position and the capacity, but neither the chunk nor whether speech had ended. platform::Error has a detail meant for maintainers, so I put the chunk, the number of frames it generated and the end-of-speech state there. The text itself stays exactly as it is, because callers and tests may compare it. With 100 positions free, an end at step 95 and a window of 10, the chunk still throws as it does now. The detail then says that 100 frames were generated and that the speech would be complete after 105.

The break and the exhaustion check both apply the same rule. The break tests step >= *eosStep + window, and the check tests remaining < *eosStep + window. At the top of a given step, exactly that many frames of the chunk have been emitted, so both ask whether a number of frames covers the detected step and its window. Since the detail needs that sum too, I put the detected step and the window in a small SpeechEnd class with one completeWithin function, instead of writing the arithmetic a third time. Its detect function keeps the strict comparison with the threshold, so a NaN logit still does not count as an end.

Cancellation needs little care. run returns early with whatever it has recorded, but synthesize throws CancellationError before it copies eosFrame, so no partial value reaches a caller. A Generation is made for one run, so frameCount starting at zero is sufficient and needs no reset.

On the aneState placement, run only drains the session's frame stream, and those frames do not say where speech ended. Guessing from the number of frames would rely on the session's own window and limits, so eosFrame is left unset there, and the comment on the field says so. The result for that placement is the same as today.

A test should pin eosStep for a single chunk against the step where the model's logit first passes the threshold. It should also check that eosStep is below frameCount, and that a text with several chunks gives the last chunk's end plus the frames before that chunk. A model that never signals an end, with enough cache left, should give an empty eosStep and still return audio. For exhaustion, the test should compare the unchanged text and look for the chunk and the frame count in detail(). The samples and the WAV bytes for a fixed seed should match what they are now, because neither the model calls nor the use of the generator changes.

@@ -44,6 +44,36 @@
   return text;
 }
 
+// The end-of-speech detection of one chunk's frame loop. Frames keep coming for `window` steps
+// starting at the detected step, so the chunk is complete after step + window frames.
+class SpeechEnd {
+ public:
+  explicit SpeechEnd(std::int64_t window) : window_(window) {}
+
+  // Records the first step above the threshold and returns true for that step only; later logits
+  // do not move it.
+  bool detect(std::int64_t step, float eosLogit) {
+    if (step_ || !(eosLogit > PocketTtsConstants::eosThreshold)) return false;
+    step_ = step;
+    return true;
+  }
+
+  // Whether the chunk's first `frames` frames hold the detected step and its full window; false
+  // while nothing is detected.
+  bool completeWithin(std::int64_t frames) const { return step_ && frames >= *step_ + window_; }
+
+  // The state in words, for error details.
+  std::string summary() const {
+    if (!step_) return "no end of speech detected";
+    return "end of speech at step " + std::to_string(*step_) + ", complete after " +
+           std::to_string(*step_ + window_) + " frames";
+  }
+
+ private:
+  std::int64_t window_;
+  std::optional<std::int64_t> step_;
+};
+
 }  // namespace
 
 // An explicit seed makes runs repeatable. Otherwise two random_device draws are combined, the
@@ -55,7 +85,8 @@
 }
 
 // What one synthesis holds after its setup: its own references to the store's models, keys and
-// constants, so generation never goes back to the store.
+// constants, so generation never goes back to the store. It also keeps what run finds out about
+// the speech, for the caller to read afterwards.
 struct PocketTtsSynthesizer::Generation {
   // Set only when the store uses the aneState placement; run then takes the session path and none
   // of the cache fields below are used.
@@ -73,6 +104,12 @@
   SeededRNG rng{0};
   float temperature = 0;
   PocketTtsLanguage language = PocketTtsLanguage::english;
+  // Frames handed to the caller so far, over all chunks.
+  std::int64_t frameCount = 0;
+  // Where the speech of the latest chunk ended, counted from the first frame of the synthesis;
+  // empty when that chunk showed no end of speech. Both stay unset on the ane-state road, whose
+  // frames do not say where speech ended.
+  std::optional<std::int64_t> eosFrame;
 };
 
 // Resolves everything generation needs up front, so a missing model or key throws here, before any
@@ -126,7 +163,7 @@
 }
 
 // Emits frames through onFrame until the text is done, the token is cancelled, or an error is
-// thrown.
+// thrown. On the cache path, g.frameCount and g.eosFrame follow the frames as they are emitted.
 void PocketTtsSynthesizer::run(Generation& g, const FrameHandler& onFrame, const platform::CancellationToken& token) {
   if (g.stateSession) {
     const auto& frames = g.stateSession->frames();
@@ -168,22 +205,26 @@
     // sequence otherwise.
     auto sequence =
         g.flowlmLayerKeys->vCacheKeys ? createSequenceFromLatent(constants.bosEmbedding) : createNaNSequence();
-    const std::int64_t window = normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
-    std::optional<std::int64_t> eosStep;
+    SpeechEnd speechEnd(normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection);
+    // Steps restart at 0 in every chunk; this offset turns them into positions in the whole
+    // synthesis.
+    const std::int64_t precedingFrames = g.frameCount;
+    // The end of an earlier chunk is not the end of the text, so it does not outlive that chunk.
+    g.eosFrame.reset();
     for (std::int64_t step = 0; step < maxFrames; ++step) {
       if (token.isCancelled()) return;
       const auto result = runFlowLMStep(sequence, g.bosEmb, cache, *g.stepModel, *g.flowlmLayerKeys);
-      // Only the first step above the threshold is recorded; later logits do not move it.
-      if (!eosStep && result.eosLogit > PocketTtsConstants::eosThreshold) {
-        eosStep = step;
+      if (speechEnd.detect(step, result.eosLogit)) {
+        g.eosFrame = precedingFrames + step;
         driverLogger().info("Stream chunk " + std::to_string(chunkIndex + 1) + " EOS at step " + std::to_string(step));
       }
-      // Frames keep coming for `window` steps starting at the EOS step. With EOS at step 40 and a
-      // window of 3, steps 40 to 42 are emitted and the loop breaks at 43.
-      if (eosStep && step >= *eosStep + window) break;
+      // At this point `step` frames of the chunk are out. With EOS at step 40 and a window of 3,
+      // steps 40 to 42 are emitted and the loop breaks at 43.
+      if (speechEnd.completeWithin(step)) break;
       const auto latent = flowDecode(result.transformerOut, g.temperature, *g.flowModel, g.rng);
       auto samples = runMimiDecoder(latent, g.mimiState, *g.mimiModel, *g.mimiKeys);
       onFrame(AudioFrame{std::move(samples), step, chunkIndex, chunkCount, std::nullopt});
+      ++g.frameCount;
       // Each decoded latent becomes the next step's input, so the chunk is generated
       // autoregressively.
       sequence = createSequenceFromLatent(latent);
@@ -197,10 +238,21 @@
     const bool budgetFromCache = remaining >= 0 ? maxFrames == remaining : maxFrames == 0;
     // A cache-limited chunk throws unless EOS was seen and its full window fit: with 100 free, EOS
     // at 40 and a window of 10, 100 ≥ 50 passes; without EOS it throws.
-    if (budgetFromCache && (!eosStep || remaining < *eosStep + window)) {
-      throw PocketTTSError::processingFailed(
+    const std::int64_t chunkFrames = g.frameCount - precedingFrames;
+    if (budgetFromCache && !speechEnd.completeWithin(remaining)) {
+      auto error = PocketTTSError::processingFailed(
           "PocketTTS generation exhausted the KV cache before completing the text: conditioning ended at position " +
           std::to_string(conditioned) + ", capacity " + std::to_string(capacity));
+      error.setDetail("chunk " + std::to_string(chunkIndex + 1) + "/" + std::to_string(chunkCount) + ": " +
+                      std::to_string(chunkFrames) + " frames generated, " + speechEnd.summary());
+      throw error;
+    }
+    // Without EOS, only a chunk that used up the text's estimate gets here. Its audio is kept, but
+    // the speech may stop in the middle.
+    if (!g.eosFrame) {
+      driverLogger().warning("Stream chunk " + std::to_string(chunkIndex + 1) + "/" + std::to_string(chunkCount) +
+                             " reached its estimate of " + std::to_string(chunkFrames) +
+                             " frames without an end of speech; its audio may be cut off");
     }
   }
 }
@@ -262,8 +314,10 @@
   driverLogger().info("PocketTTS synthesizing with custom voice: '" + text + "'");
   const auto start = std::chrono::steady_clock::now();
   SynthesisResult result;
-  generateFrames(
-      store, text, voiceData, options,
+  // The generation is kept past the run, because it knows where the speech ended.
+  const auto generation = prepare(store, text, voiceData, options);
+  run(
+      *generation,
       [&result](const AudioFrame& frame) {
         result.samples.insert(result.samples.end(), frame.samples.begin(), frame.samples.end());
         ++result.frameCount;
@@ -271,6 +325,9 @@
       token);
   // Frames cut short by a cancellation are not a result.
   if (token.isCancelled()) throw platform::CancellationError();
+  // Counted over all collected frames, like frameCount; empty when the last chunk showed no end of
+  // speech or the placement does not report one.
+  result.eosStep = generation->eosFrame;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   driverLogger().info("Generated " + std::to_string(result.frameCount) + " frames in " + twoDecimals(elapsed) + "s");
   // Post-processing runs on the whole collected buffer, only when deEss is set.
